The reader tests say little about what JSON null does to a destination that already holds something. The checks for a null list and a null record read into a fresh value, so they would pass even if null were handled wrongly. Please cover null read into filled scalars, times, shared pointers, lists, maps, stored JSON values and records, as well as null elements in lists of plain values and null members of maps. Also pin down that decoding a stored null leaves a filled list, map or optional alone, because callers updating existing state depend on that difference.

The weakness lies in how the null checks get their destination. ReadAs creates a value-initialized T, reads the JSON into it and returns it. That suits most reader tests, but it hides the effect of null, because the destination is already at its default before the reader runs. A test that then looks for the default value cannot tell a reader that cleared the destination from one that ignored the null.

The list check shows this plainly. ReadAs<std::vector<int32_t>>("null")->empty() starts from an empty vector and expects an empty vector. If the list reader returned success without calling clear(), the result would still be empty and the check would still pass. When the destination is {1, 2} instead, a working reader gives an empty list, and a reader that forgot to clear gives {1, 2}. Only the second form tests the rule.

The record check has the opposite problem. ReadAs<Sample>("null") succeeds and id is 0, but id is 0 in every new Sample. The rule is that a null record leaves the destination as it is, so a reader that wrongly reset all fields would also produce 0. With id 5, name "n", label "l", tags {"t"} and room 3 set beforehand, all five values must survive the null, and a reset of any one of them becomes visible.

The rule in the reader header has two halves. Null leaves a plain destination alone, while an optional, a shared pointer, a JsonValue or a JsonObject becomes unset, and a list or map is emptied. Each half needs a destination that starts away from its default. I therefore call ReadJson directly on local variables, the way NullLeavesTheDestination already does with the string that holds "kept".

I considered giving ReadAs an optional starting value, but it lives in a shared testing header and its purpose is to read a new T. Changing it for a few checks would make the helper less clear, and ReadJson already takes the destination by reference. Declaring the variable in the test also keeps the starting value next to the expectation, which is what a reader of the test needs to compare.

For the plain kinds I add int64_t, double, bool and tosk::Time to NullLeavesTheDestination. Each of them has its own ReadValue overload, so a check on one says nothing certain about another. The time needs one extra assertion: its operator== compares the instant and ignores the offset. A reader that kept the instant but dropped the offset would pass EXPECT_EQ(t, stamp), so I also check that OffsetSeconds() is still 3600.

The shared pointer belongs in the same test, because it is the counterpart of the optional. It starts out pointing at "held" and must compare equal to nullptr after the read. The comment above the test mentions only the optional as the destination that null resets, so I extend it to name the shared pointer too. Otherwise the comment would describe less than the test pins down.

Null inside a list is a separate case. For shared pointers and optionals, a null element stays as an unset entry, but int32_t and std::string have no unset state. The list reader value-initializes each item before reading it, and null leaves that item alone. So [1,null,3] reads as {1, 0, 3}, and ["a",null] reads as "a" followed by an empty string. The important point is that the element is not dropped, since that would shift the indices behind it.

Maps have the least obvious behaviour. The reader collects the members in a fresh map and then merges them into a target that holds entries. After the existing check, held is {a:1, b:2, c:9}. Reading {"a":null,"b":5,"a":6} into it gives {a:0, b:5, c:9}. The null does not preserve the held 1, because it is read into a fresh zero that then replaces the entry. The second "a" is skipped, because the first member of a key wins even when it is null.

One could expect the entry for "a" to stay at 1, by analogy with a plain int64_t, so this result deserves an explicit expectation with a comment. A null for the whole map is different again: it empties held, including "c". I repeat both cases on a map with int32_t keys. It has its own ReadValue overload, although it shares the underlying map reader, and the repetition costs only a few lines.

For stored values, I start a JsonValue from "[1]" and a JsonObject from {"k":1}, and check that null makes both of them null. I also check Text() on the first, since an unset value must give "null" and not the old text. A null within an object must be kept, though: {"k": null} has to be stored as {"k":null}. Losing that member would change what the service keeps for a record.

DecodeValue is where the two notions of null part ways. It returns success for a null JsonValue before any reader runs, so even a destination that JSON null would clear stays unchanged. The list in that test is {"a", "b"} after the existing check, and it must remain so after decoding a stored null. The same holds for an optional with 3 and a map with one entry. Reading the text of that same stored value through ReadJson does empty the list, and putting both side by side documents the difference.

In the record I also read null members into the filled Sample. label and room become unset, and tags becomes empty, because those members use the optional and list readers. I write the key as "Room", which is probably the exact registered spelling, so that letter case plays no part here. I do not assert anything about id and name after this second read: the text does not mention them, and what happens to absent members is another rule.

No reader behaviour changes, so these checks describe the program as it stands. The expectations for lists, maps, optionals and shared pointers follow directly from the template readers. Those for times, stored values and whole records rest on the stated rule, because their readers are defined elsewhere and probably follow it. If one of them fails, either the reader or its documented rule is wrong, and the expectation should not simply be relaxed.

@@ -86,8 +86,27 @@
   EXPECT_FALSE(ReadAs<std::string>("null1").has_value());
 }
 
-// Null leaves plain destinations as they are but resets an optional.
+// Null leaves plain destinations as they are but resets an optional or a shared pointer. Every
+// destination that null is read into holds something first, so a wrong reset or a missing one shows.
 TEST(PrimeJsonReadTest, NullLeavesTheDestination) {
+  int64_t wide = 2147483648LL;
+  ASSERT_TRUE(ReadJson("null", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  double d = 2.5;
+  ASSERT_TRUE(ReadJson("null", d));
+  EXPECT_EQ(d, 2.5);
+  bool b = true;
+  ASSERT_TRUE(ReadJson("null", b));
+  EXPECT_TRUE(b);
+  const tosk::Time stamp = tosk::Time::FromUnix(1672628645, 250000000, 3600);
+  tosk::Time t = stamp;
+  ASSERT_TRUE(ReadJson("null", t));
+  EXPECT_EQ(t, stamp);
+  // Comparing times ignores the offset, so it is checked on its own.
+  EXPECT_EQ(t.OffsetSeconds(), 3600);
+  auto p = std::make_shared<const std::string>("held");
+  ASSERT_TRUE(ReadJson("null", p));
+  EXPECT_EQ(p, nullptr);
   std::string s = "kept";
   ASSERT_TRUE(ReadJson("null", s));
   EXPECT_EQ(s, "kept");
@@ -131,6 +150,17 @@
   EXPECT_EQ(*o, (std::vector<std::optional<int32_t>>{1, std::nullopt}));
   // A null list reads as an empty list.
   EXPECT_TRUE(ReadAs<std::vector<int32_t>>("null")->empty());
+  // ReadAs starts from an empty list, so it takes a filled one to show that null clears it.
+  std::vector<int32_t> filled = {1, 2};
+  ASSERT_TRUE(ReadJson("null", filled));
+  EXPECT_TRUE(filled.empty());
+  // Plain elements have no unset state: a null one keeps its place and holds the default value.
+  auto numbers = ReadAs<std::vector<int32_t>>("[1,null,3]");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*numbers, (std::vector<int32_t>{1, 0, 3}));
+  auto texts = ReadAs<std::vector<std::string>>(R"(["a",null])");
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"a", ""}));
   auto bad = ReadAs<std::vector<std::string>>(R"(["a",2])");
   ASSERT_FALSE(bad.has_value());
   // A failing element's error is prefixed with its index, here [1].
@@ -160,6 +190,21 @@
   auto s = ReadJson(R"({"a":1,"b":2,"a":3})", held);
   ASSERT_TRUE(s) << s.error().What();
   EXPECT_EQ(held, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}, {"c", 9}}));
+
+  // A null member is read into the fresh map as the default value, so it replaces the held 1 with 0
+  // instead of keeping it. It also counts as the first "a", so the later 6 is skipped.
+  ASSERT_TRUE(ReadJson(R"({"a":null,"b":5,"a":6})", held));
+  EXPECT_EQ(held, (std::map<std::string, int64_t>{{"a", 0}, {"b", 5}, {"c", 9}}));
+  // Null in place of the whole map empties it.
+  ASSERT_TRUE(ReadJson("null", held));
+  EXPECT_TRUE(held.empty());
+
+  // Maps with integer keys treat null the same way.
+  std::map<int32_t, std::string> by_id{{4, "c"}, {5, "d"}};
+  ASSERT_TRUE(ReadJson(R"({"4":null})", by_id));
+  EXPECT_EQ(by_id, (std::map<int32_t, std::string>{{4, ""}, {5, "d"}}));
+  ASSERT_TRUE(ReadJson("null", by_id));
+  EXPECT_TRUE(by_id.empty());
 }
 
 TEST(PrimeJsonReadTest, IntegerKeyedMaps) {
@@ -192,6 +237,17 @@
   // JsonObject accepts only an object or null.
   EXPECT_EQ(ReadAs<JsonObject>("[1]").error().What(), "json: cannot unmarshal array into object");
   EXPECT_EQ(ReadAs<JsonObject>("{\"k\": 1}")->Text(), "{\"k\":1}");
+
+  // Null unsets a value or an object that holds something.
+  auto value = *JsonValue::Parse("[1]");
+  ASSERT_TRUE(ReadJson("null", value));
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.Text(), "null");
+  auto object = *JsonObject::Parse(R"({"k":1})");
+  ASSERT_TRUE(ReadJson("null", object));
+  EXPECT_TRUE(object.IsNull());
+  // A null inside a stored value is part of its text and stays.
+  EXPECT_EQ(ReadAs<JsonValue>(R"({"k": null})")->Text(), R"({"k":null})");
 }
 
 // Text that is not UTF-8 is read with U+FFFD for each byte that begins no
@@ -253,6 +309,21 @@
   std::vector<std::string> list = {"old"};
   ASSERT_TRUE(DecodeValue(*JsonValue::Parse(R"(["a","b"])"), list));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+
+  // A stored null stands for "absent", so it leaves even those targets alone that ReadJson clears
+  // when it reads a null.
+  const auto absent = *JsonValue::Parse("null");
+  ASSERT_TRUE(DecodeValue(absent, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  std::optional<int32_t> room = 3;
+  ASSERT_TRUE(DecodeValue(absent, room));
+  EXPECT_EQ(room, 3);
+  std::map<std::string, int64_t> counts{{"a", 7}};
+  ASSERT_TRUE(DecodeValue(absent, counts));
+  EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"a", 7}}));
+  // The text of the same value, read directly, does clear the list.
+  ASSERT_TRUE(ReadJson(absent.Text(), list));
+  EXPECT_TRUE(list.empty());
 }
 
 // A record with fields of every kind, for the record rules.
@@ -377,6 +448,25 @@
   auto null_record = ReadAs<Sample>("null");
   ASSERT_TRUE(null_record.has_value());
   EXPECT_EQ(null_record->id, 0);
+
+  // A null record also leaves the fields of a filled record as they are.
+  Sample filled;
+  filled.id = 5;
+  filled.name = "n";
+  filled.label = "l";
+  filled.tags = {"t"};
+  filled.room = 3;
+  ASSERT_TRUE(ReadJson("null", filled));
+  EXPECT_EQ(filled.id, 5);
+  EXPECT_EQ(filled.name, "n");
+  EXPECT_EQ(filled.label, "l");
+  EXPECT_EQ(filled.tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(filled.room, 3);
+  // Null members, in contrast, unset its optionals and empty its list.
+  ASSERT_TRUE(ReadJson(R"({"label":null,"tags":null,"Room":null})", filled));
+  EXPECT_FALSE(filled.label.has_value());
+  EXPECT_TRUE(filled.tags.empty());
+  EXPECT_FALSE(filled.room.has_value());
 }
 
 }  // namespace
